The tests for a printer queue, a FIFO with a late reader, a path in another letter case and a printer name that leads nowhere print the entry receipt alone. An exit receipt ends in cut lines and a transfer receipt can end in a cut command, so a destination that spoils those endings goes unnoticed. These four tests should cover entries, exits and transfers, compare what arrives with the file's receipt, and show that a document still prints after a refusal. The sample exit header and transfer, now repeated across tests, should each be described once.

The four tests I am concerned with check where a receipt goes: a path in another letter case, a name that maps to no printer, a system queue and a FIFO whose reader arrives late. Each one calls entradaSimples and then prints Movimento::Entrada. What they prove about a destination is therefore proved for one kind of document only.

That matters because the three receipts end differently. The exit receipt ends with as many blank lines as NR_LINHAS_CORTE asks for. The transfer receipt ends with the bytes 0x1B 0x77 and CR LF when the point of sale has TP_CORTE_BALCAO 'S'. A destination that trims trailing blank lines or drops an escape byte damages exactly these endings, and the entry receipt has no escape byte near its end to lose.

The checks are also weak for what they do cover. The letter case test asks only that the file has 677 bytes. The queue and FIFO tests ask for 677 bytes and a start of 0x0F followed by hyphens. A wrong byte in the middle of the receipt passes all of that as long as the length is right.

The cause is mostly the cost of setting up a document. The entry has a helper, but the exit header is written out in the exit receipt test and again in the report test. The transfer stands in full in three tests, where only the situation differs: 'A' twice and 'E' once. A test that wants another kind of document has to copy a long INSERT, an item line and the opening of two datasets.

So I start with the documents. cabecalhoDeSaida inserts the header of exit 00007 with the item count and total it is given, because the report test needs 80 lines of its own under that header. saidaSimples adds the single line and opens the datasets. transferenciaSimples does the whole transfer and takes the situation, with "A" as the default. The identifiers, dates and amounts are the ones the tests use today, so the expectations that follow them still hold.

Two pieces of set-up go with these documents. configurarCorte holds the update of DWQ_CONFIGURACAO, the insert for an empty table, and the closing and reopening of tblConfiguracao. pontoDeVenda inserts the point of sale with its cut and port and opens tblPontosVenda. The page printer test then asks for port "W" and the counter receipt test for port "S", so the difference between the two tests is plain.

documentoSimples picks the document for a Movimento and gives it the ending that is worth sending. An exit gets five cut lines, and a transfer gets a point of sale that cuts and keeps port "S". I could leave the transfer without a point of sale, which is less set-up, but then no escape command would travel through the queue or the FIFO and the new rows would lose most of their point.

For the expected bytes I print the same document to the counter printer file first and compare the other destination with it. The clock is fixed in these tests, so two prints of one document should agree, and the entry test already relies on that when it prints twice. The alternative is a complete literal for each kind in each destination test. That repeats content which the receipt tests already check, and it would make a change of layout fail in places that have nothing to do with layout.

A comparison between two prints has one blind spot: both could be wrong in the same way. confereRecibo covers that with facts that do not depend on the first print. It checks the leading 0x0F, the title, the item line and the number of lines for each kind. It keeps the 677 bytes for the entry, and for the transfer it requires the cut bytes at the very end.

Take the transfer sent to the queue BALCAO. Under the present lines it is never sent: the fake lp stores 677 bytes of entry receipt and the test is satisfied. Under the new lines the stored bytes must equal the file's. They must also split into 31 lines: 20 down to the last rule, ten blank ones, and the line that holds 0x1B 0x77. If a queue path lost the escape byte, the comparison would fail at once.

Take the exit read through the FIFO. Today the reader only ever collects the entry. With NR_LINHAS_CORTE at 5 the exit receipt has 16 lines and then five blank ones, so confereRecibo expects 21. A writer that closed before the last CR LF pairs would leave recebido shorter than noArquivo, and the full comparison would show it.

The name that maps to nothing becomes a combination of four names and three kinds, so a failing row tells both. The checks on the exception stay: std::runtime_error, with the name in the message unless the name is empty. Afterwards I set the printer back to the file and print again. imprimirRecibo promises that a failed print is reported by a throw and the caller leaves the document as it was, so the same document should still give its whole receipt. The queue test makes the same check after the lp that exits with 1.

The letter case test needs some care with order. Printing to the file first means recibo.prn already exists with a good receipt, which could hide a print that went elsewhere. The test still opens that file for writing and leaves only "antigo" in it before it prints to the upper-case name. The comparison therefore passes only if the second print really replaced the content.

confereRecibo uses the QtTest macros and so returns only from itself when a check fails. The failure is still recorded against the running row, and the test then goes on. It checks the number of lines before it indexes any of them, so a broken receipt cannot read past the list. Because the kinds come from one Movimentos table, the row names agree across the four tests. The production code needs no change for any of this.

@@ -40,6 +40,14 @@
 
 const QByteArray Tracos(48, '-');
 
+// The kinds of document, with the name each has in the data rows.
+const struct {
+    Movimento movimento;
+    const char *nome;
+} Movimentos[] = {{Movimento::Entrada, "entrada"},
+                  {Movimento::Saida, "saida"},
+                  {Movimento::Transferencia, "transferencia"}};
+
 // Reads a whole file, or returns the marker "<missing>" when it cannot be opened, so a comparison
 // with expected bytes fails showing that marker instead of quietly matching an empty expectation.
 QByteArray arquivo(const QString &path)
@@ -150,6 +158,120 @@
              {{"D", core::calendarDateTime(QDate(2026, 3, 3))}});
         linha("DWQ_ENTRADAS_PRODUTOS", "ID_ENTRADA", 1, 1, 1, 2, 1.5, 3);
         abrir(dtmDarvo->tblEntradas, dtmDarvo->tblEntradasProdutos, "ID_ENTRADA", 1);
+    }
+
+    // The header of exit "00007" of 02/01/2026 at DEPOSITO; the caller inserts its lines.
+    void cabecalhoDeSaida(int itens, double total)
+    {
+        exec("INSERT INTO DWQ_SAIDAS (ID_SAIDA, CD_SAIDA, DT_SAIDA, TP_SITUACAO, ID_ESTOQUE, NR_ITENS, VL_TOTAL) "
+             "VALUES (4, '00007', :D, 'A', 1, :N, :T)",
+             {{"D", core::calendarDateTime(QDate(2026, 1, 2))}, {"N", itens}, {"T", total}});
+    }
+
+    // Exit "00007" with one line: 3 × 123 PARAFUSO SEXTAVADO INOX 10MM at 1,50.
+    void saidaSimples()
+    {
+        cabecalhoDeSaida(3, 4.5);
+        linha("DWQ_SAIDAS_PRODUTOS", "ID_SAIDA", 1, 4, 1, 3, 1.5, 4.5);
+        abrir(dtmDarvo->tblSaidas, dtmDarvo->tblSaidasProdutos, "ID_SAIDA", 4);
+    }
+
+    // Transfer "00031" of 01/03/2026 from DEPOSITO to LOJA CENTRO: 5 × 123 PARAFUSO SEXTAVADO
+    // INOX 10MM at 1,50.
+    void transferenciaSimples(const QString &situacao = "A")
+    {
+        exec("INSERT INTO DWQ_TRANSFERENCIAS (ID_TRANSFERENCIA, CD_TRANSFERENCIA, DT_TRANSFERENCIA, TP_SITUACAO, "
+             "ID_ESTOQUE_SAIDA, ID_ESTOQUE_ENTRADA, NR_ITENS, VL_TOTAL) VALUES (9, '00031', :D, :S, 1, 2, 5, 7.5)",
+             {{"D", core::calendarDateTime(QDate(2026, 3, 1))}, {"S", situacao}});
+        linha("DWQ_TRANSFERENCIAS_PRODUTOS", "ID_TRANSFERENCIA", 1, 9, 1, 5, 1.5, 7.5);
+        abrir(dtmDarvo->tblTransferencias, dtmDarvo->tblTransferenciasProdutos, "ID_TRANSFERENCIA", 9);
+    }
+
+    // Sets the blank lines after an exit receipt.
+    void configurarCorte(const QVariant &corte)
+    {
+        // The configuration table may have no row, so an update that touches nothing is followed
+        // by an insert with the same value.
+        exec("UPDATE DWQ_CONFIGURACAO SET NR_LINHAS_CORTE = :N", {{"N", corte}});
+        if (m_inventory->scalar("SELECT COUNT(*) FROM DWQ_CONFIGURACAO").toInt() == 0)
+            exec("INSERT INTO DWQ_CONFIGURACAO (ID_CONFIGURACAO, NR_LINHAS_CORTE) VALUES (1, :N)", {{"N", corte}});
+        // Reopened so the dataset reads the value just written.
+        dtmDarvo->tblConfiguracao->close();
+        dtmDarvo->tblConfiguracao->open();
+    }
+
+    // The point of sale: whether its transfer receipts are cut ('S' or 'N') and its port, 'S' for
+    // the counter printer or 'W' for the page printer.
+    void pontoDeVenda(const QString &corte, const QString &porta)
+    {
+        exec("INSERT INTO DWQ_PONTOSVENDA (ID_PONTOVENDA, TP_CORTE_BALCAO, TP_PORTA_BALCAO) VALUES (1, :C, :P)",
+             {{"C", corte}, {"P", porta}});
+        dtmDarvo->tblPontosVenda->open();
+    }
+
+    // The simple document of a kind, with the ending most easily lost on the way to a printer: five
+    // blank lines after an exit, the cut command after a transfer.
+    void documentoSimples(Movimento m)
+    {
+        switch (m) {
+        case Movimento::Entrada:
+            entradaSimples();
+            break;
+        case Movimento::Saida:
+            configurarCorte(5);
+            saidaSimples();
+            break;
+        case Movimento::Transferencia:
+            pontoDeVenda("S", "S");
+            transferenciaSimples();
+            break;
+        }
+    }
+
+    // Prints the current document to the counter printer's file and gives the bytes written, which
+    // the other destinations are compared with.
+    QByteArray reciboNoArquivo(Movimento m)
+    {
+        dtmSistema->Impressora40.Nome = m_recibo;
+        inventory::imprimirRecibo(m);
+        return arquivo(m_recibo);
+    }
+
+    // Checks the receipt of documentoSimples(m) without another print to compare it with. As in
+    // abrir, a failure is recorded and the calling test goes on.
+    void confereRecibo(Movimento m, const QByteArray &recebido)
+    {
+        QVERIFY(recebido.startsWith("\x0F------"));
+        const QList<QByteArray> l = linhas(recebido);
+        switch (m) {
+        case Movimento::Entrada:
+            QCOMPARE(recebido.size(), 677);
+            QCOMPARE(l.size(), 28);
+            QCOMPARE(l[3], QByteArray("     E N T R A D A   D E   P R O D U T O S      "));
+            QCOMPARE(l[12], QByteArray("  2    123 PARAFUSO SEXTAVADO I   1,50      3,00"));
+            break;
+        case Movimento::Saida:
+            // Sixteen lines and the five blank ones.
+            QCOMPARE(l.size(), 21);
+            QCOMPARE(l[3], QByteArray("        S A I D A   D E   P R O D U T O S       "));
+            QCOMPARE(l[12], QByteArray("  3    123 PARAFUSO SEXTAVADO I   1,50      4,50"));
+            break;
+        case Movimento::Transferencia:
+            // Twenty lines, ten blank ones and the line of the cut command.
+            QCOMPARE(l.size(), 31);
+            QCOMPARE(l[2], QByteArray("            T R A N S F E R E N C I A           "));
+            QCOMPARE(l[16], QByteArray("  5    123 PARAFUSO SEXTAVADO I   1,50      7,50"));
+            QVERIFY(recebido.endsWith("\x1B\x77\r\n"));
+            break;
+        }
+    }
+
+    // One data row per kind of document.
+    static void cadaMovimento()
+    {
+        QTest::addColumn<int>("movimento");
+        for (const auto &[movimento, nome] : Movimentos)
+            QTest::newRow(nome) << int(movimento);
     }
 
 private slots:
@@ -265,19 +387,8 @@
     {
         QFETCH(QVariant, corte);
         QFETCH(int, vazias);
-        // The configuration table may have no row, so an update that touches nothing is followed
-        // by an insert with the same value.
-        exec("UPDATE DWQ_CONFIGURACAO SET NR_LINHAS_CORTE = :N", {{"N", corte}});
-        if (m_inventory->scalar("SELECT COUNT(*) FROM DWQ_CONFIGURACAO").toInt() == 0)
-            exec("INSERT INTO DWQ_CONFIGURACAO (ID_CONFIGURACAO, NR_LINHAS_CORTE) VALUES (1, :N)", {{"N", corte}});
-        // Reopened so the dataset reads the value just written.
-        dtmDarvo->tblConfiguracao->close();
-        dtmDarvo->tblConfiguracao->open();
-        exec("INSERT INTO DWQ_SAIDAS (ID_SAIDA, CD_SAIDA, DT_SAIDA, TP_SITUACAO, ID_ESTOQUE, NR_ITENS, VL_TOTAL) "
-             "VALUES (4, '00007', :D, 'A', 1, 3, 4.5)",
-             {{"D", core::calendarDateTime(QDate(2026, 1, 2))}});
-        linha("DWQ_SAIDAS_PRODUTOS", "ID_SAIDA", 1, 4, 1, 3, 1.5, 4.5);
-        abrir(dtmDarvo->tblSaidas, dtmDarvo->tblSaidasProdutos, "ID_SAIDA", 4);
+        configurarCorte(corte);
+        saidaSimples();
         inventory::imprimirRecibo(Movimento::Saida);
         const QList<QByteArray> l = linhas(arquivo(m_recibo));
         // An exit receipt has 16 lines before the blank ones.
@@ -313,15 +424,9 @@
         QFETCH(bool, cortou);
         if (pontoVenda) {
             // Port 'S' keeps the receipt on the counter printer; the page printer test uses 'W'.
-            exec("INSERT INTO DWQ_PONTOSVENDA (ID_PONTOVENDA, TP_CORTE_BALCAO, TP_PORTA_BALCAO) VALUES (1, :C, 'S')",
-                 {{"C", corte}});
-            dtmDarvo->tblPontosVenda->open();
-        }
-        exec("INSERT INTO DWQ_TRANSFERENCIAS (ID_TRANSFERENCIA, CD_TRANSFERENCIA, DT_TRANSFERENCIA, TP_SITUACAO, "
-             "ID_ESTOQUE_SAIDA, ID_ESTOQUE_ENTRADA, NR_ITENS, VL_TOTAL) VALUES (9, '00031', :D, 'A', 1, 2, 5, 7.5)",
-             {{"D", core::calendarDateTime(QDate(2026, 3, 1))}});
-        linha("DWQ_TRANSFERENCIAS_PRODUTOS", "ID_TRANSFERENCIA", 1, 9, 1, 5, 1.5, 7.5);
-        abrir(dtmDarvo->tblTransferencias, dtmDarvo->tblTransferenciasProdutos, "ID_TRANSFERENCIA", 9);
+            pontoDeVenda(corte, "S");
+        }
+        transferenciaSimples();
         inventory::imprimirRecibo(Movimento::Transferencia);
         const QByteArray bytes = arquivo(m_recibo);
         // The replace turns ten NUL bytes into ten CR LF. So a cut receipt ends with ten blank
@@ -350,13 +455,8 @@
     // preview in a fixed-pitch memo, and nothing to the counter printer.
     void transferenciaPelaImpressoraDePagina()
     {
-        exec("INSERT INTO DWQ_PONTOSVENDA (ID_PONTOVENDA, TP_CORTE_BALCAO, TP_PORTA_BALCAO) VALUES (1, 'S', 'W')");
-        dtmDarvo->tblPontosVenda->open();
-        exec("INSERT INTO DWQ_TRANSFERENCIAS (ID_TRANSFERENCIA, CD_TRANSFERENCIA, DT_TRANSFERENCIA, TP_SITUACAO, "
-             "ID_ESTOQUE_SAIDA, ID_ESTOQUE_ENTRADA, NR_ITENS, VL_TOTAL) VALUES (9, '00031', :D, 'E', 1, 2, 5, 7.5)",
-             {{"D", core::calendarDateTime(QDate(2026, 3, 1))}});
-        linha("DWQ_TRANSFERENCIAS_PRODUTOS", "ID_TRANSFERENCIA", 1, 9, 1, 5, 1.5, 7.5);
-        abrir(dtmDarvo->tblTransferencias, dtmDarvo->tblTransferenciasProdutos, "ID_TRANSFERENCIA", 9);
+        pontoDeVenda("S", "W");
+        transferenciaSimples("E");
         inventory::imprimirRecibo(Movimento::Transferencia);
         // With port 'W' the counter printer file is not even created.
         QVERIFY(!QFile::exists(m_recibo));
@@ -372,8 +472,14 @@
 
     // A path written in another letter case than the one on disk (settings brought from a system
     // that ignores case) still finds its file.
+    void caminhoEmMaiusculasAchaOArquivo_data() { cadaMovimento(); }
+
     void caminhoEmMaiusculasAchaOArquivo()
     {
+        QFETCH(int, movimento);
+        const auto m = Movimento(movimento);
+        documentoSimples(m);
+        const QByteArray noArquivo = reciboNoArquivo(m);
         // A file with the on-disk, lowercase name already exists holding "antigo", so finding it
         // can be told apart from making a new file.
         QFile existente(m_recibo);
@@ -384,47 +490,64 @@
         // Makes sure the printer name really differs in case from the path on disk, or the test
         // would prove nothing.
         QVERIFY(m_recibo.toUpper() != m_recibo);
-        entradaSimples();
-        inventory::imprimirRecibo(Movimento::Entrada);
-        // 677 bytes, the size of the whole receipt, are in the lowercase file, so the old content
-        // was replaced and not appended to.
-        QCOMPARE(arquivo(m_recibo).size(), 677);
+        inventory::imprimirRecibo(m);
+        // The lowercase file holds the whole receipt and nothing else, so the old content was
+        // replaced and not appended to.
+        QCOMPARE(arquivo(m_recibo), noArquivo);
+        confereRecibo(m, arquivo(m_recibo));
     }
 
     void impressoraQueNaoExisteEhErro_data()
     {
+        QTest::addColumn<int>("movimento");
         QTest::addColumn<QString>("nome");
         // A missing folder, an unknown queue, an absent port and an empty name must each end in an
-        // exception.
-        QTest::newRow("pasta que não existe") << "/nao/existe/recibo.prn";
-        QTest::newRow("fila desconhecida") << "BALCAO_XYZ";
-        QTest::newRow("porta ausente") << "LPT9";
-        QTest::newRow("vazio") << "";
+        // exception, whatever the kind of document.
+        const struct {
+            const char *caso;
+            const char *nome;
+        } nomes[] = {{"pasta que não existe", "/nao/existe/recibo.prn"},
+                     {"fila desconhecida", "BALCAO_XYZ"},
+                     {"porta ausente", "LPT9"},
+                     {"vazio", ""}};
+        for (const auto &[caso, nome] : nomes) {
+            for (const auto &[movimento, documento] : Movimentos)
+                QTest::addRow("%s, %s", caso, documento) << int(movimento) << QString::fromUtf8(nome);
+        }
     }
 
     void impressoraQueNaoExisteEhErro()
     {
+        QFETCH(int, movimento);
         QFETCH(QString, nome);
-        entradaSimples();
+        const auto m = Movimento(movimento);
+        documentoSimples(m);
         QTemporaryDir vazio;
         // PATH points at an empty directory, so no printing command can be found and no name can
         // pass as a queue.
         Path path(vazio.path());  // no printing system: no queue anywhere
         dtmSistema->Impressora40.Nome = nome;
         try {
-            inventory::imprimirRecibo(Movimento::Entrada);
+            inventory::imprimirRecibo(m);
             QFAIL("printed to nothing");
         } catch (const std::runtime_error &e) {
             const QString mensagem = QString::fromUtf8(e.what());
             // The message names the printer, which cannot be checked when the name is empty.
             QVERIFY2(nome.isEmpty() || mensagem.contains(nome), e.what());
         }
+        // The refusal leaves the document as it was: with a good printer it prints whole.
+        confereRecibo(m, reciboNoArquivo(m));
     }
 
     // A printer queue of the system gets the bytes raw.
+    void filaDeImpressaoRecebeOsBytesCrus_data() { cadaMovimento(); }
+
     void filaDeImpressaoRecebeOsBytesCrus()
     {
-        entradaSimples();
+        QFETCH(int, movimento);
+        const auto m = Movimento(movimento);
+        documentoSimples(m);
+        const QByteArray noArquivo = reciboNoArquivo(m);
         QTemporaryDir bin;
         const QString recebido = bin.filePath("recebido"), args = bin.filePath("args");
         // This lpstat succeeds only when called as "lpstat -p BALCAO", through the exit status of
@@ -434,15 +557,18 @@
         script(bin.filePath("lp"), QStringLiteral("echo \"$@\" > '%1'; cat > '%2'").arg(args, recebido));
         Path path(bin.path() + ":/usr/bin:/bin");
         dtmSistema->Impressora40.Nome = "BALCAO";
-        inventory::imprimirRecibo(Movimento::Entrada);
+        inventory::imprimirRecibo(m);
         // The queue is given with -d and the job sent raw.
         QCOMPARE(arquivo(args), QByteArray("-d BALCAO -o raw\n"));
-        QCOMPARE(arquivo(recebido).size(), 677);
-        QVERIFY(arquivo(recebido).startsWith("\x0F------"));
+        // The same bytes as the file's, the blank lines and the cut command at the end included.
+        QCOMPARE(arquivo(recebido), noArquivo);
+        confereRecibo(m, arquivo(recebido));
 
         // An lp that fails with exit 1 must make the printing throw.
         script(bin.filePath("lp"), "echo 'lp: Unable to print' >&2; exit 1");
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inventory::imprimirRecibo(Movimento::Entrada));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inventory::imprimirRecibo(m));
+        // The document still prints to the file as before.
+        QCOMPARE(reciboNoArquivo(m), noArquivo);
     }
 
     // The document's values reach the printer without control characters: an ESC p in a
@@ -526,9 +652,14 @@
     }
 
     // A FIFO read by a program that opens it a moment later gets the whole receipt.
+    void fifoComLeitorRecebeORecibo_data() { cadaMovimento(); }
+
     void fifoComLeitorRecebeORecibo()
     {
-        entradaSimples();
+        QFETCH(int, movimento);
+        const auto m = Movimento(movimento);
+        documentoSimples(m);
+        const QByteArray noArquivo = reciboNoArquivo(m);
         const QString caminho = m_dir->filePath("fila");
         testsupport::Fifo fifo(caminho);
         QVERIFY(fifo.made());
@@ -548,12 +679,12 @@
             if (fd >= 0)
                 ::close(fd);
         });
-        inventory::imprimirRecibo(Movimento::Entrada);
+        inventory::imprimirRecibo(m);
         // Joined before recebido is read, since the thread fills it through a reference.
         leitor.join();
         QVERIFY(!fifo.rescued());
-        QCOMPARE(recebido.size(), 677);
-        QVERIFY(recebido.startsWith("\x0F------"));
+        QCOMPARE(recebido, noArquivo);
+        confereRecibo(m, recebido);
     }
 
     // A reader that goes away in the middle of the bytes ends the printing with an error; the
@@ -634,19 +765,13 @@
         if (m == Movimento::Entrada) {
             entradaSimples();
         } else if (m == Movimento::Saida) {
-            exec("INSERT INTO DWQ_SAIDAS (ID_SAIDA, CD_SAIDA, DT_SAIDA, TP_SITUACAO, ID_ESTOQUE, NR_ITENS, VL_TOTAL) "
-                 "VALUES (4, '00007', :D, 'A', 1, 1, 1234.56)",
-                 {{"D", core::calendarDateTime(QDate(2026, 1, 2))}});
+            cabecalhoDeSaida(1, 1234.56);
             // Eighty lines of the same product at 15,43 push the report past one page.
             for (int i = 1; i <= 80; ++i)  // more lines than a page holds
                 linha("DWQ_SAIDAS_PRODUTOS", "ID_SAIDA", i, 4, 2, 1, 15.432, 15.43);
             abrir(dtmDarvo->tblSaidas, dtmDarvo->tblSaidasProdutos, "ID_SAIDA", 4);
         } else {
-            exec("INSERT INTO DWQ_TRANSFERENCIAS (ID_TRANSFERENCIA, CD_TRANSFERENCIA, DT_TRANSFERENCIA, TP_SITUACAO, "
-                 "ID_ESTOQUE_SAIDA, ID_ESTOQUE_ENTRADA, NR_ITENS, VL_TOTAL) VALUES (9, '00031', :D, 'A', 1, 2, 5, 7.5)",
-                 {{"D", core::calendarDateTime(QDate(2026, 3, 1))}});
-            linha("DWQ_TRANSFERENCIAS_PRODUTOS", "ID_TRANSFERENCIA", 1, 9, 1, 5, 1.5, 7.5);
-            abrir(dtmDarvo->tblTransferencias, dtmDarvo->tblTransferenciasProdutos, "ID_TRANSFERENCIA", 9);
+            transferenciaSimples();
         }
         // The items dataset of the chosen kind, checked after printing.
         ds::Dataset *itens = m == Movimento::Entrada ? dtmDarvo->tblEntradasProdutos
